The answer cache is reference-counted, but its tests only check which records a lookup finds, how many entries remain and that a held record is still readable. A cache that kept its reference to a replaced, expired, evicted or cleared record would pass all of that and leak memory for as long as the server runs. Please make the cache tests pin down who holds a reference after storing, finding, replacing, expiring, evicting, clearing and destroying the cache, and for records stored twice, aliases and several threads sharing one cache. The existing checks stay.

The contract of this cache is about ownership. A new record starts with one reference, which belongs to its maker. The cache holds one reference for each entry, every lookup hands out another, and a record that leaves the cache stays valid until its last holder releases it. A mistake in that accounting goes wrong in one of two directions: a reference given back too often frees a record somebody still reads, and a reference kept too long leaks the record.

The present tests cover part of the first direction. In the replacement test, `hit` is still read as "one" after another record has taken its key, and in the clear test the text "name.test" is read after `cache.clear()`. Both would probably crash or misread under a memory checker if the cache released too much. Without such a checker, freed memory often still holds the old bytes, so even these checks are weaker than they look.

The second direction is not covered by any assertion I can point to in these places. If the cache forgets to release a record it drops from its index, the entry is a miss and `cache.size()` is right, and that is what the tests ask about. Only a leak checker run over the whole binary would notice, and it would not say which of the ways out of the cache is at fault.

The capacity test shows this well. The loop makes each record in a local `Held r`, stores it, and releases the test's reference at the end of the iteration. Take "n1" with expiry 100, the earliest of the three. When the fourth record arrives in a cache of capacity 3, "n1" is evicted. If the cache kept its reference, the count would stay at 1 for good, but the test has no pointer left to look at, and the final `cache.size()` of 2 comes out the same either way.

If the test keeps its own reference to "n1", the same sequence becomes observable. The count is 1 when the record is made and 2 once it is stored. It must be back at 1 after the eviction. A cache that leaks the reference leaves it at 2, and the assertion on that one record fails and names it.

So the approach is to read the count directly. `NsRecord` is declared in the cache's header with a public atomic `refs`, so a small helper that loads it is enough, and nothing outside this file has to change. I prefer this to counting allocations with a replaced global allocator: that would depend on how the record is allocated, and it would give a total for the test instead of an answer for one record. Relying on a sanitizer build alone has the drawback described above.

The rule for reading the numbers is simple as long as the test holds exactly one reference of its own: 1 means the cache has none, and 2 means the cache keeps the record. Lookups add to that while their result is held. In the replacement test, after the first hit, the count of `r` must be 3, for `r`, the cache and `hit`. The lookup for another type in between is a miss and must add nothing, so checking after that line covers the miss as well.

Once `newer` has taken the key, the first record must be down to 2, held by `r` and `hit`, while `newer` stands at 3, for itself, the cache and `again`. These two numbers together say that the reference moved from one record to the other, which the pointer comparison alone does not show.

Expiry has two distinct cases. A record with expiry 100 that is looked up at 100 is dropped by the lookup, so its count must return to 1. A record that is already expired when it is stored is not kept, so its count must still be 1 after `store`; an implementation that takes the reference before it checks the expiry and then returns early would fail exactly here. The last store of the capacity test, at 400, adds the third way out: "n2" with expiry 300 and the fourth record with expiry 200 are purged, while "n0" with expiry 500 and the new record must both stay at 2.

An alias is a different matter. The header says that one allocation holds a record with its key, name and data, so an alias must own a copy and must not take a reference to its target. Comparing the 12 bytes while both records are alive does not prove that, because a shared pointer would compare equal too. I therefore check that the two data pointers differ and that the target's count is still 1, and then release the target and read the address bytes from the alias.

Storing the same record twice deserves its own case, because the old entry and the new one are then one object. The record replaces itself, so the cache must end with one entry and one reference, a count of 2 with the test's own. A version that adds a reference without releasing the old one would show 3. Destruction needs a case too: the destructor clears the cache, and records still held outside must come back to 1 when the cache goes out of scope.

The header also promises that the cache may be used from any thread. For that I let four threads store two records under one key in alternation and look the key up after each store, 2000 times each. No exact count can be asserted while they run, so each thread only checks that whatever it finds is one of the two records. I do not require a hit there, because I would first have to check that a replacement is a single step under the lock, and that is not the point of this test.

After the threads are joined, the numbers are exact again. The cache has one entry, and the two counts add up to 3: one reference of the test for each record and one of the cache for whichever was stored last. After a clear, both must be 1. A lost or doubled update in any of the 8000 rounds remains in the sum, so the check at the end is enough, though a race can of course still slip through a given run.

The file already uses `std::unique_ptr` and `std::vector` without including their headers itself, so I include `<memory>` and `<vector>` along with `<thread>`. The loop in the capacity test has to keep its records in an array instead of a local, which changes nothing about what is stored or in which order. All the existing assertions remain as they are, and what remains to be confirmed is only that the test target links with thread support, which is probably given since GoogleTest normally needs it.

@@ -1,9 +1,13 @@
 // The answer cache: keys ignore case, expired entries are misses, the capacity
 // evicts the earliest expiry, and a record held by a caller outlives its removal.
+// The cache holds one reference for each entry and gives it back however the entry goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/dns/nscache.h"
 
@@ -26,6 +30,12 @@
     void operator()(NsRecord* r) const { nsRecordUnref(r); }
 };
 using Held = std::unique_ptr<NsRecord, Unref>;
+
+// The number of references to a record. A test that holds one itself sees 1 when the cache has
+// none, and 2 when the cache keeps the record.
+uint32_t refs(const NsRecord& r) {
+    return r.refs.load();
+}
 
 TEST(NsCache, DataForms) {
     Held a(nsRecordFromSet(set(NS_TYPE_A, "A.test", {"\x01\x02\x03\x04", "\x05\x06\x07\x08"}), 99));
@@ -57,6 +67,16 @@
     EXPECT_STREQ(alias->entry.name, "other.test");
     EXPECT_EQ(alias->entry.expiry, 7);
     EXPECT_EQ(std::memcmp(alias->entry.data, a->entry.data, 12), 0);
+    // The alias has a copy of the data: it takes no reference to its target and outlives it.
+    EXPECT_NE(alias->entry.data, a->entry.data);
+    EXPECT_EQ(refs(*a), 1u);
+    EXPECT_EQ(refs(*alias), 1u);
+    a.reset();
+    EXPECT_EQ(alias->entry.type, NS_TYPE_A);
+    ASSERT_EQ(alias->entry.size, 12u);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(alias->entry.data) + 4,
+                          "\x01\x02\x03\x04\x05\x06\x07\x08", 8),
+              0);
 }
 
 TEST(NsCache, FindStoreReplace) {
@@ -69,6 +89,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.get(), r.get());
     EXPECT_EQ(cache.find(NS_TYPE_A, "mixed.case.test", 10), nullptr) << "another type";
+    EXPECT_EQ(refs(*r), 3u) << "r, the cache and hit; the miss adds none";
 
     // The owner differs from the stored one only in case, so this store replaces the entry and the
     // size stays 1.
@@ -78,6 +99,9 @@
     Held again(cache.find(NS_TYPE_TXT, "mixed.case.test", 10));
     EXPECT_EQ(again.get(), newer.get());
     EXPECT_STREQ(static_cast<const char*>(hit->entry.data), "one") << "the held record lives on";
+    // The cache gave back the first record when it took the second one.
+    EXPECT_EQ(refs(*r), 2u) << "r and hit";
+    EXPECT_EQ(refs(*newer), 3u) << "newer, the cache and again";
 }
 
 TEST(NsCache, ExpiredEntriesAreMisses) {
@@ -89,9 +113,11 @@
     EXPECT_TRUE(Held(cache.find(NS_TYPE_A, "x.test", 99)));
     EXPECT_FALSE(Held(cache.find(NS_TYPE_A, "x.test", 100)));
     EXPECT_EQ(cache.size(), 0u) << "an expired entry goes when it is found";
+    EXPECT_EQ(refs(*r), 1u) << "and its reference with it";
     Held past(nsRecordNegative(NS_TYPE_A, "y.test", NS_NEG_NODATA, 100));
     cache.store(past.get(), 100);
     EXPECT_EQ(cache.size(), 0u) << "a record that expired already is not kept";
+    EXPECT_EQ(refs(*past), 1u) << "a refused record gains no reference";
 }
 
 TEST(NsCache, CapacityEvictsTheEarliestExpiry) {
@@ -99,9 +125,12 @@
     // The earliest expiry is neither the first nor the last one stored, so evicting by order of
     // storing would drop the wrong entry.
     int64_t expiries[] = {500, 100, 300};
+    // The test keeps a reference to each record, so its count can be read after it has left.
+    Held stored[3];
     for (int i = 0; i < 3; i++) {
-        Held r(nsRecordNegative(NS_TYPE_A, "n" + std::to_string(i), NS_NEG_NODATA, expiries[i]));
-        cache.store(r.get(), 0);
+        stored[i].reset(
+            nsRecordNegative(NS_TYPE_A, "n" + std::to_string(i), NS_NEG_NODATA, expiries[i]));
+        cache.store(stored[i].get(), 0);
     }
     Held fourth(nsRecordNegative(NS_TYPE_A, "n3", NS_NEG_NODATA, 200));
     cache.store(fourth.get(), 0);
@@ -114,6 +143,12 @@
     // At 400 the entries n3 (200) and n2 (300) have expired; n0 (500) stays and n4 joins it.
     cache.store(fifth.get(), 400);
     EXPECT_EQ(cache.size(), 2u);
+    // The cache has given back n1, which made room, and n2 and n3, which expired.
+    EXPECT_EQ(refs(*stored[1]), 1u);
+    EXPECT_EQ(refs(*stored[2]), 1u);
+    EXPECT_EQ(refs(*fourth), 1u);
+    EXPECT_EQ(refs(*stored[0]), 2u) << "n0 is still kept";
+    EXPECT_EQ(refs(*fifth), 2u) << "n4 is kept";
 }
 
 TEST(NsCache, HeldRecordSurvivesClear) {
@@ -123,11 +158,72 @@
     nsRecordUnref(r); // only the cache holds it now
     NsRecord* held = cache.find(NS_TYPE_PTR, "p.test", 0);
     ASSERT_NE(held, nullptr);
+    EXPECT_EQ(refs(*held), 2u) << "the cache and held";
     // The cache gives up its reference here, so the one from find alone keeps the record alive
     // until the unref below.
     cache.clear();
+    EXPECT_EQ(refs(*held), 1u);
     EXPECT_STREQ(static_cast<const char*>(held->entry.data), "name.test");
     nsRecordUnref(held);
+}
+
+TEST(NsCache, RefAndUnref) {
+    Held r(nsRecordNegative(NS_TYPE_A, "r.test", NS_NEG_NODATA, 100));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(refs(*r), 1u) << "a new record belongs to its maker alone";
+    nsRecordRef(r.get());
+    EXPECT_EQ(refs(*r), 2u);
+    nsRecordUnref(r.get());
+    EXPECT_EQ(refs(*r), 1u);
+    nsRecordUnref(nullptr); // accepted
+}
+
+TEST(NsCache, StoringTheSameRecordAgain) {
+    NsCache cache(10);
+    Held r(nsRecordNegative(NS_TYPE_A, "same.test", NS_NEG_NODATA, 100));
+    // The record replaces itself: still one entry and one reference of the cache.
+    cache.store(r.get(), 0);
+    cache.store(r.get(), 0);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(refs(*r), 2u);
+}
+
+TEST(NsCache, DestructionGivesReferencesBack) {
+    Held a(nsRecordNegative(NS_TYPE_A, "a.test", NS_NEG_NODATA, 100));
+    Held b(nsRecordNegative(NS_TYPE_A, "b.test", NS_NEG_NXDOMAIN, 200));
+    {
+        NsCache cache(10);
+        cache.store(a.get(), 0);
+        cache.store(b.get(), 0);
+        EXPECT_EQ(refs(*a), 2u);
+        EXPECT_EQ(refs(*b), 2u);
+    }
+    EXPECT_EQ(refs(*a), 1u);
+    EXPECT_EQ(refs(*b), 1u);
+}
+
+TEST(NsCache, ThreadsKeepTheCountsBalanced) {
+    NsCache cache(10);
+    // Two records under one key: the threads replace one with the other while they look the key
+    // up, so a record can leave the cache while another thread holds it.
+    Held one(nsRecordFromSet(set(NS_TYPE_TXT, "shared.test", {"one"}), 100));
+    Held two(nsRecordFromSet(set(NS_TYPE_TXT, "shared.test", {"two"}), 100));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; i++) {
+                cache.store((t + i) % 2 ? one.get() : two.get(), 0);
+                Held hit(cache.find(NS_TYPE_TXT, "shared.test", 0));
+                EXPECT_TRUE(!hit || hit == one || hit == two);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(refs(*one) + refs(*two), 3u) << "one, two and the cache's entry";
+    cache.clear();
+    EXPECT_EQ(refs(*one), 1u);
+    EXPECT_EQ(refs(*two), 1u);
 }
 
 TEST(NsCache, KeyLimit) {
